The sky box tests say that the box travels with the camera, but every look is taken from one point close to the origin, so a box fixed at the origin would pass as well. They also sample a single pixel above the horizon, which leaves the lower halves of the side faces unchecked. Please cover cameras that stand well away from the origin along each axis, and both halves of the side faces. A hidden box, and a box whose faces failed to load, should be shown to leave the picture black in all six directions.

The helper that draws the box, `Look`, sets `camera.position` to the fixed value {30, 20, -10} and carries the comment that the box travels with the camera. The comment states the intent, but no value in the helper puts it to the test. The caller chooses a direction and an up vector, and the eye stays where it is.

The box is large compared with that offset. `kSkyBoxHalfWidth` is about 2857 and `kSkyBoxHalfHeight` about 1429, so a camera at {30, 20, -10} is still deep inside a box centred on the origin. If `DrawSkyBox` ignored the camera's position altogether, each look along an axis would still meet the expected face, merely a few units nearer or farther away.

Take the look along +X as an example. With the present helper, a box stuck at the origin has its right face about 2827 units ahead of the eye, and the sampled pixel is the green of `skyRight`, (0, 200, 0). A box that follows the camera gives the same pixel. The two behaviours cannot be told apart from that position.

Now put the eye at twice the half width on the same axis, about x = 5714. A box that follows the camera still shows (0, 200, 0). A box left at the origin is entirely behind the eye, so the pixel keeps the clear colour (0, 0, 0). That is far outside the tolerance of 3 that `ColourNear` allows by default, so the check fails as it should.

The second gap is the single pixel that `Look` returns. It reads the row `kHeight / 2 - 10`, and since the image is stored from the top down, that row lies above the middle. The sky box geometry builds each side face from an upper half above the horizon and a lower half below it. For a level look, this pixel therefore always lands on the upper half, and a lower half with the wrong face or no face at all goes unnoticed.

The mirrored row `kHeight / 2 + 10` closes that gap. The test picture is 120 pixels high, so the two rows are 50 and 70. With the default field of view of about 53 degrees, these rows meet a side face roughly 230 units above and below the horizon. Both points are far from the horizon seam and from the outer edges at about 1429, so rounding at an edge should not matter.

To reach both gaps I separate drawing from sampling. `Draw` takes the position, direction and up vector and returns the whole `TPixelImage`, while `Look` becomes a thin wrapper that passes `kNearOrigin` and samples the upper row. `kNearOrigin` holds the same {30, 20, -10}, and the signature of `Look` is unchanged, so any check that calls it gets the same pixel as before.

I considered giving `Look` two more default parameters, one for the position and one for the row. That would draw the scene again for each sampled pixel, and a call for a moved camera would have to spell out the up vector just to reach the position. Returning the picture lets one drawing serve both samples and keeps the simple calls simple.

The looks themselves go into a table, `kFaceViews`, which pairs each face name with its direction and up vector. The expected colour comes from `kFaceColours`, the same table the load hook reads, so the colours are not written out a second time. Straight up and straight down use `kVectorNegZ` as the up vector, because +Y would be parallel to the view direction and `gluLookAt` could not build a view from it.

For the moving camera I use six positions, one on each side of the origin along each axis. One far diagonal position would also leave a fixed box behind, but it would not say which coordinate is at fault. Along Y, twice the half height is already enough to stand outside a box centred on the origin. Taking the distances from the geometry constants keeps the positions outside if the box's dimensions change.

The first thing to verify is that the program really follows the camera along all three axes, including height. The sky box header describes the box as drawn around the camera and does not exempt any axis, so I expect this to hold. Precision is not a concern either: near 5714 a `float` resolves steps of about 0.0005, so a target one unit ahead of the eye still gives a sound direction.

While the camera moves, the box should go on using what loading produced. I compare `DisplayList()` after the six positions with its value before them, and expect `loaded_` to still hold six requests. This pins down that following the camera neither compiles a new list nor asks the hooks for the faces again. A final `glGetError` check covers the whole series of drawings.

The hidden box has a weaker check than its name suggests, because `HiddenBoxDrawsNothing` looks only towards -Z and samples only the upper row. `ExpectNothingAround` goes through the same six views and expects black in both rows. The look towards -Z from `kNearOrigin` is one of them, so the present assertion survives as one of twelve samples.

The failed load deserves the same treatment. After `SetSkyBoxShown(true)` the test asserts that `Visible()` is false, but it never looks at a picture. The header says that such a box counts as shown and yet draws nothing, and these are two separate facts. I assert `Shown()` directly and then call `ExpectNothingAround`, so a draw that trusted the shown flag and left something coloured at the sampled points would be caught. `SCOPED_TRACE` with the face name, and with the camera position where it varies, makes a failure inside these loops easy to place.

@@ -3,6 +3,7 @@
 #include <GL/gl.h>
 #include <GL/glu.h>
 
+#include <array>
 #include <map>
 
 #include "gl_test_context.h"
@@ -21,6 +22,27 @@
     {"skyLeft", {200, 0, 0}},  {"skyRight", {0, 200, 0}},   {"skyBottom", {0, 0, 200}},
     {"skyTop", {200, 200, 0}}, {"skyFront", {0, 200, 200}}, {"skyBack", {200, 0, 200}},
 };
+
+// Where the camera stands unless a test moves it: just off the origin, so still well inside a box
+// centred there.
+constexpr TVector3 kNearOrigin{30.0f, 20.0f, -10.0f};
+
+// The six looks along the axes and the face each should meet. Straight up and down need an up
+// vector that is not parallel to the direction.
+struct FaceView {
+    const char* face;
+    TVector3 direction;
+    TVector3 up;
+};
+
+const std::array<FaceView, kSkyFaceCount> kFaceViews = {{
+    {"skyLeft", kVectorNegX, kVectorPosY},
+    {"skyRight", kVectorPosX, kVectorPosY},
+    {"skyBottom", kVectorNegY, kVectorNegZ},
+    {"skyTop", kVectorPosY, kVectorNegZ},
+    {"skyFront", kVectorPosZ, kVectorPosY},
+    {"skyBack", kVectorNegZ, kVectorPosY},
+}};
 
 }  // namespace
 
@@ -69,23 +91,55 @@
         return name;
     }
 
-    // The colour straight ahead (a little above the horizon) looking from the camera
-    // towards `direction`.
-    std::array<std::uint8_t, 4> Look(TVector3 direction, TVector3 up = kVectorPosY) {
+    // Rows counted from the top; in a level look they lie above and below the horizon.
+    static constexpr int kAboveMiddle = kHeight / 2 - 10;
+    static constexpr int kBelowMiddle = kHeight / 2 + 10;
+
+    // The picture of the sky box alone, seen from `position` towards `direction`.
+    TPixelImage Draw(TVector3 position, TVector3 direction, TVector3 up) {
         // Black with zero alpha is what an undrawn box leaves, which the hidden-box test relies
         // on.
         glClearColor(0, 0, 0, 0);
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
         ogl_.ApplyProjection();
         TCamera& camera = ogl_.Camera();
-        camera.position = {30, 20, -10};  // the box travels with the camera
+        camera.position = position;  // the box travels with the camera
         camera.target = camera.position + direction;
         gluLookAt(camera.position.x, camera.position.y, camera.position.z, camera.target.x,
                   camera.target.y, camera.target.z, up.x, up.y, up.z);
         // The sky box is drawn with the same camera that gluLookAt just used to set the view
         // matrix.
         ogl_.SkyBox().DrawSkyBox(camera);
-        return Read().Pixel(kWidth / 2, kHeight / 2 - 10);
+        return Read();
+    }
+
+    // In a level look the two points lie on the upper and the lower quad of a side face.
+    static void ExpectBothHalves(const TPixelImage& picture, Rgb want) {
+        EXPECT_TRUE(ColourNear(picture.Pixel(kWidth / 2, kAboveMiddle), want.r, want.g, want.b))
+            << "above the middle";
+        EXPECT_TRUE(ColourNear(picture.Pixel(kWidth / 2, kBelowMiddle), want.r, want.g, want.b))
+            << "below the middle";
+    }
+
+    void ExpectFacesAround(TVector3 position) {
+        for (const FaceView& view : kFaceViews) {
+            SCOPED_TRACE(view.face);
+            ExpectBothHalves(Draw(position, view.direction, view.up), kFaceColours.at(view.face));
+        }
+    }
+
+    // Only the cleared black is left in every direction.
+    void ExpectNothingAround() {
+        for (const FaceView& view : kFaceViews) {
+            SCOPED_TRACE(view.face);
+            ExpectBothHalves(Draw(kNearOrigin, view.direction, view.up), {0, 0, 0});
+        }
+    }
+
+    // The colour straight ahead (a little above the horizon) looking from near the origin
+    // towards `direction`.
+    std::array<std::uint8_t, 4> Look(TVector3 direction, TVector3 up = kVectorPosY) {
+        return Draw(kNearOrigin, direction, up).Pixel(kWidth / 2, kAboveMiddle);
     }
 
     std::string missing_;
@@ -117,10 +171,46 @@
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
+TEST_F(SkyBox, BothHalvesOfEachSideShowItsFace) {
+    ASSERT_TRUE(ogl_.SkyBox().LoadSkyBox("sky"));
+    ogl_.SkyBox().SetSkyBoxShown(true);
+    ExpectFacesAround(kNearOrigin);
+}
+
+TEST_F(SkyBox, TravelsWithTheCameraAlongEachAxis) {
+    TSkyBox& sky = ogl_.SkyBox();
+    ASSERT_TRUE(sky.LoadSkyBox("sky"));
+    sky.SetSkyBoxShown(true);
+    const std::uint32_t list = sky.DisplayList();
+
+    // Every position is outside a box that stayed at the origin, so such a box would be missing
+    // from the look that leads away from it.
+    const float aside = 2.0f * kSkyBoxHalfWidth;
+    const float above = 2.0f * kSkyBoxHalfHeight;
+    const std::array<TVector3, 6> positions = {{
+        {aside, 0.0f, 0.0f},
+        {-aside, 0.0f, 0.0f},
+        {0.0f, above, 0.0f},
+        {0.0f, -above, 0.0f},
+        {0.0f, 0.0f, aside},
+        {0.0f, 0.0f, -aside},
+    }};
+    for (const TVector3& position : positions) {
+        SCOPED_TRACE(::testing::Message() << "camera at " << position.x << ", " << position.y
+                                          << ", " << position.z);
+        ExpectFacesAround(position);
+    }
+
+    // Following the camera takes neither a new list nor another load.
+    EXPECT_EQ(sky.DisplayList(), list);
+    EXPECT_EQ(loaded_.size(), 6u);
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
 TEST_F(SkyBox, HiddenBoxDrawsNothing) {
     ASSERT_TRUE(ogl_.SkyBox().LoadSkyBox("sky"));
     ogl_.SkyBox().SetSkyBoxShown(false);
-    EXPECT_TRUE(ColourNear(Look(kVectorNegZ), 0, 0, 0));
+    ExpectNothingAround();
 }
 
 TEST_F(SkyBox, MissingFaceFreesTheOthersAndHidesTheBox) {
@@ -136,6 +226,9 @@
     sky.SetSkyBoxShown(true);  // the menu check wins at start-up
     // Setting the box shown does not make it visible, since no faces are loaded.
     EXPECT_FALSE(sky.Visible());
+    // It does count as shown, so the picture has to prove that nothing is drawn.
+    EXPECT_TRUE(sky.Shown());
+    ExpectNothingAround();
     EXPECT_TRUE(sky.FaceName(TSkyFace::kLeft).empty());
     EXPECT_EQ(sky.FaceTexture(TSkyFace::kLeft), 0u);
 }
